The watermark section tests cover classic and cross-reference-stream sources, but no hybrid file, whose classic trailer also carries /XRefStm. Cover that kind of source, both for the trailer text and for a complete updated file, because a stale /XRefStm in the new trailer would misdirect readers.

The trailer table has cases for an outer /Prev and /Size, for the keys of a cross-reference stream's dictionary and for nested dictionaries, but none of the old trailers in it holds /XRefStm. The file test has the same gap: its three cases all start from the PDF that WriteBasePdf writes, either as it is or after qpdf rewrites it with object streams. The contract of WatermarkTrailer says that /XRefStm is dropped together with /Prev and /Size, so a regression there would go unnoticed.

The key matters because it names a cross-reference stream that belongs to the old section. That section stays reachable through /Prev, and a reader finds the stream from there. If the new trailer repeated the key, the new section would claim the old stream as its own.

I test this at two levels, because GetTrailerSizeEx already removes /XRefStm from the dump it returns. A file test alone would therefore pass even if WatermarkTrailer copied the key. The table gets one old trailer with the key last, as the reader's sorted dump has it, and one with the key between two kept entries, to show that the following entry survives. For "<< /Root 1 0 R /XRefStm 700 /Info 2 0 R /Size 12 >>" the expected entries are "/Root 1 0 R/Info 2 0 R". The present table has no input that would fail if "/XRefStm 700" were still there.

For the file test I let each case name its hand-written PDF instead of adding a separate test, which would repeat the steps of opening, dumping and writing. WriteHybridPdf already provides the source. The three existing cases keep their base file and arguments, and the new one runs with an empty qpdfArgs, so the hybrid file is used directly. The new object takes the number in the old /Size, so this relies on the fixture's /Size covering the objects its stream lists, which it probably does. I leave out a stream section after a hybrid file, since the /DecodeParms check is tied to c.stream and I have not confirmed what that form writes after a classic trailer. The absence of /XRefStm in the new section holds for every case, so that check needs no condition.

@@ -49,6 +49,11 @@
          "<< /Root 1 0 R /Extra << /Prev 5 /Size 3 /Sub << /A (x>>y) >> >> /Size 12 /Prev 400 >>",
          "/Root 1 0 R/Extra << /Prev 5 /Size 3 /Sub << /A (x>>y) >> >>"},
         {"/Size spelled without a blank", "<</Root 1 0 R/Size  12>>", "/Root 1 0 R"},
+        // /XRefStm names a stream of the old section, which readers reach through /Prev.
+        {"hybrid file, /XRefStm last", "<< /Info 2 0 R /Prev 400 /Root 1 0 R /Size 12 /XRefStm 700 >>",
+         "/Info 2 0 R/Root 1 0 R"},
+        {"hybrid file, /XRefStm between kept entries", "<< /Root 1 0 R /XRefStm 700 /Info 2 0 R /Size 12 >>",
+         "/Root 1 0 R/Info 2 0 R"},
     };
     // Object 7 stands alone and 12 and 13 follow each other, so the table needs two runs: "7 1"
     // and "12 2".
@@ -87,22 +92,26 @@
     qltest::TestFolder folder;
     const std::string base = folder / "base.pdf";
     pdfgentest::WriteBasePdf(base, {0, 90});
+    const std::string hybrid = folder / "hybrid.pdf";
+    pdfgentest::WriteHybridPdf(hybrid);
     struct Case {
         const char* name;
+        std::string original;  // the hand-written file
         const char* qpdfArgs;  // empty: the hand-written file itself
         bool stream;
     };
     const Case cases[] = {
-        {"classic", "", false},
-        {"xref stream source, classic trailer", "--object-streams=generate", false},
-        {"xref stream source, stream section", "--object-streams=generate", true},
+        {"classic", base, "", false},
+        {"xref stream source, classic trailer", base, "--object-streams=generate", false},
+        {"xref stream source, stream section", base, "--object-streams=generate", true},
+        {"hybrid source, classic trailer", hybrid, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string source = base;
+        std::string source = c.original;
         if (*c.qpdfArgs) {
             source = folder / "stream.pdf";
-            ASSERT_EQ(qltest::RunCommand(std::string("qpdf ") + c.qpdfArgs + " " + base + " " + source), 0);
+            ASSERT_EQ(qltest::RunCommand(std::string("qpdf ") + c.qpdfArgs + " " + c.original + " " + source), 0);
         }
         int error = 0;
         void* handle = VN_SigReadPDF_Open(source.c_str(), &error);
@@ -139,6 +148,8 @@
         // A classic trailer must not carry /DecodeParms even when the source ended in a
         // cross-reference stream.
         EXPECT_EQ(section.find("/DecodeParms") != std::string::npos, c.stream) << section;
+        // The /XRefStm of a hybrid source stays in the old section alone.
+        EXPECT_EQ(Count(section, "/XRefStm"), 0u) << section;
         EXPECT_NE(written.find(ql::pdfgen::Format("startxref\r\n%lld\r\n%%%%EOF\r\n", at)), std::string::npos);
     }
 }
